The piece letters of SFEN are spelled out separately for reading, for writing and for hand letters in core/sfen.cpp, and which pieces take a '+' is stated once by arithmetic and once by a list. These statements have to agree, but nothing checks that they do, so a slip in one would let us write text we cannot read back. Please have reading and writing follow a single description of the letters and promoted codes, and give the board and hands fields writers that match their readers. Accepted input, error messages and written text must stay exactly as they are.

The relation between a piece letter and a piece code is written down three times. letterCode turns a letter of either case into an unpromoted magnitude through a switch. pieceLetter goes the other way with a second switch over the magnitudes. usiHandLetter has its own array of seven letters with a '?' in front. They agree today, but only because someone kept them in step by hand.

Promotion is stated twice more, in two different forms. readBoard adds 1 to the magnitude when it has seen a '+', after refusing gold and king by name. toSfen instead compares the magnitude with six promoted constants to decide whether to write a '+'. The reader relies on arithmetic and the writer on a list, so neither can be checked against the other without going through the constants.

I want one table that both directions consult, with an uppercase letter, an unpromoted code and a promoted code in each entry. A promoted code of 0 then means that the piece has no promoted form, which replaces the named test for gold and king. The reader takes the promoted code from the entry instead of computing it, and the writer puts a '+' exactly when the code on the board equals the entry's promoted code.

The order of the table matters. pieces.h already numbers the hand kinds 1 to 7 from pawn to rook, so entries 1 to 7 follow that numbering, the king takes entry 8, and entry 0 is the '?' for anything that is no piece. With that order a hand kind is directly an index, so usiHandLetter needs no array of its own. readHands also no longer has to search kHandKindCode for a matching magnitude.

Because the index now carries meaning, a reordered table would be a quiet bug. A constexpr function can compare entries 1 to 7 with kHandKindCode and entry 8 with kKing, and a static_assert turns any disagreement into a compile error. That costs nothing at run time, and the three separate lists have no such check.

I could keep the two switches and only add a test that goes round from letter to code and back. That would catch a mismatch, but every letter would still live in several places. Another way is to derive the promoted code as the unpromoted code plus 1 everywhere, since pieces.h documents that rule. The gold variant kGoldAlt breaks this for the writer: it is 111, one above kGold, yet it is filed like gold and must not be written with a '+'. An explicit promoted column with 0 for gold handles that without a special case.

To find the entry of a board code I use handKindOf from pieces.h, which already maps promoted codes to their kind and kGoldAlt to gold. It gives 0 for a king, so the king has to be tested first. The codes that handKindOf recognises, together with the king, are the same ones that pieceLetter lists, so the writer covers no more and no fewer pieces than before.

Take the board text "+R" as an example. At present letterCode gives 900, the '+' makes it 901, and the uppercase letter stores it as -901. With the table, 'R' finds entry 7, whose promoted code is kDragon, 901, and the sign of the lower side makes it -901 again. For "+g" the present code recognises kGold and returns "'+g' cannot be promoted". The table gives entry 5 with a promoted code of 0, and the same message comes back.

In the other direction, the code 801 is an upper horse. Today the comparison list matches kHorse, and pieceLetter gives 'B', which is shifted to lowercase, so the result is "+b". With the table, handKindOf gives 6, the promoted code of entry 6 is 801, and the text is "+b" again. The code 111 finds entry 5, whose promoted code is 0, so it stays a plain "g".

Codes that are no piece deserve a look, because toSfen does not check the Position it is given. An unknown negative code is written as '?' now. An unknown positive one goes through the same lowercase shift and comes out as '_'. That is odd, but I keep the shift as it is, so even this output does not move. Entry 0 cannot gain a '+' by accident either: its promoted code is 0, and empty squares are skipped before the lookup.

The reader must not treat entry 0 as a real letter, or a '?' in the text would be found in the table. The letter lookup therefore starts at entry 1 and returns 0 when nothing matches, which readBoard reports as an unknown piece letter, as it does now. In readHands the king needs attention, since its letter now yields 8 rather than no kind. The condition has to refuse both 0 and anything above kHandKinds, so that "k" still gives "'k' cannot be held in hand".

I also split toSfen into writeBoard and writeHands, so each of the two fields that carry piece letters has a writer beside its reader. toSfen itself then only joins the fields with the side letter and the move number 1. The "-" for two empty hands becomes a named constant used by both readHands and writeHands, because it is one more piece of notation that the two sides must share. The order of the hands stays: the lower side first, and rook down to pawn within each side. A lower hand of one rook and two pawns with an upper hand of one bishop still gives "R2Pb".

The exact text matters to callers. The match tool uses the result of toSfen as a key for counting repeated positions, and the USI player sends it in a position command. An extra blank or a changed count would alter behaviour well away from this code. The signatures of parseSfen, toSfen and usiHandLetter are untouched, and the new helpers stay in the unnamed namespace.

A test should pin down the round trip for each letter in both cases, with and without '+', and the refusals of "+G", "+g", "+K" and "+k" with their messages. It should also cover a board holding kGoldAlt, which must be written as a gold without '+'. Finally, it should check usiHandLetter for 0, 1, 7 and 8, because 8 is now a valid index for the king and must still answer '?'.

@@ -3,8 +3,9 @@
  * whitespace and fills the board and hands through readBoard and readHands. It checks the side
  * letter and move number, requires exactly one king per side and records both king squares. Last,
  * it runs the Position check with the caller's set bound. Uppercase letters are the lower side and
- * become negative codes. toSfen writes the same layout back, and any parse failure returns an
- * error prefixed "invalid SFEN: " with ok left false.
+ * become negative codes. toSfen writes the same layout back through writeBoard and writeHands.
+ * Both directions take the piece letters and the promoted codes from one table, kPieceLetters.
+ * Any parse failure returns an error prefixed "invalid SFEN: " with ok left false.
  */
 #include "core/sfen.h"
 
@@ -14,30 +15,58 @@
 
 namespace {
 
-// Unpromoted code magnitude of a piece letter (either case), 0 if unknown.
-int letterCode(char ch) {
-    switch (ch) {
-    case 'P':
-    case 'p': return kPawn;
-    case 'L':
-    case 'l': return kLance;
-    case 'N':
-    case 'n': return kKnight;
-    case 'S':
-    case 's': return kSilver;
-    case 'G':
-    case 'g': return kGold;
-    case 'B':
-    case 'b': return kBishop;
-    case 'R':
-    case 'r': return kRook;
-    case 'K':
-    case 'k': return kKing;
-    default: return 0;
-    }
-}
-
-bool isUpperCase(char ch) { return ch >= 'A' && ch <= 'Z'; }
+// How one piece is written. The lower side uses the letter as given, the upper side its lowercase.
+struct PieceLetter {
+    char letter;
+    int code;      // unpromoted magnitude
+    int promoted;  // magnitude written with a leading '+', 0 if the piece has none
+};
+
+// The one list of piece letters, for reading and writing. Entries 1..7 are the hand kinds, the
+// king follows them, and entry 0 stands for anything that is no piece.
+constexpr PieceLetter kPieceLetters[] = {
+    {'?', 0, 0},
+    {'P', kPawn, kPromPawn},
+    {'L', kLance, kPromLance},
+    {'N', kKnight, kPromKnight},
+    {'S', kSilver, kPromSilver},
+    {'G', kGold, 0},
+    {'B', kBishop, kHorse},
+    {'R', kRook, kDragon},
+    {'K', kKing, 0},
+};
+constexpr int kKingEntry = kHandKinds + 1;
+
+// The HANDS field when both hands are empty.
+constexpr std::string_view kEmptyHands = "-";
+
+constexpr bool lettersFollowHandKinds() {
+    for (int k = 1; k <= kHandKinds; ++k)
+        if (kPieceLetters[k].code != kHandKindCode[k]) return false;
+    return kPieceLetters[kKingEntry].code == kKing;
+}
+static_assert(lettersFollowHandKinds(), "kPieceLetters must list the hand kinds in order, then the king");
+
+// Entry of a piece letter (either case), 0 if unknown.
+int entryOfLetter(char ch) {
+    const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    for (int e = 1; e <= kKingEntry; ++e)
+        if (kPieceLetters[e].letter == upper) return e;
+    return 0;
+}
+
+// Entry of a board code of either side, 0 if it is no piece. handKindOf files promoted codes
+// under their kind and kGoldAlt under gold, but knows no king.
+int entryOfCode(int code) { return absCode(code) == kKing ? kKingEntry : handKindOf(code); }
+
+// The letter of an entry as the given side writes it.
+char letterFor(int entry, Side side) {
+    const char letter = kPieceLetters[entry].letter;
+    return side == Side::Lower ? letter : static_cast<char>(letter - 'A' + 'a');
+}
+
+// The side that a piece letter belongs to: uppercase is the lower side.
+Side sideOfLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? Side::Lower : Side::Upper; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 std::vector<std::string_view> splitWords(std::string_view s) {
@@ -93,16 +122,15 @@
             promoted = true;
             letter = field[++i];
         }
-        const int magnitude = letterCode(letter);
-        if (magnitude == 0) return std::string("unknown piece letter '") + letter + "' in row " + std::to_string(y);
-        // Gold and king have no promoted code.
-        if (promoted && (magnitude == kGold || magnitude == kKing))
-            return std::string("'+") + letter + "' cannot be promoted";
+        const int entry = entryOfLetter(letter);
+        if (entry == 0) return std::string("unknown piece letter '") + letter + "' in row " + std::to_string(y);
+        const int magnitude = promoted ? kPieceLetters[entry].promoted : kPieceLetters[entry].code;
+        // Gold and king have no promoted code, so theirs is 0 here.
+        if (magnitude == 0) return std::string("'+") + letter + "' cannot be promoted";
         // This is checked before the write, so a tenth piece never lands outside the row.
         if (x > 9) return "row " + std::to_string(y) + " is longer than 9 squares";
-        const int code = magnitude + (promoted ? 1 : 0);
         // Uppercase is the lower side, stored negative.
-        p.board[x][y] = isUpperCase(letter) ? -code : code;
+        p.board[x][y] = sign(sideOfLetter(letter)) * magnitude;
         ++x;
     }
     if (x != 10) return "row " + std::to_string(y) + " has " + std::to_string(x - 1) + " squares, not 9";
@@ -112,7 +140,7 @@
 }
 
 std::string readHands(std::string_view field, Position& p) {
-    if (field == "-") return {};
+    if (field == kEmptyHands) return {};
     bool seen[2][8] = {};
     size_t i = 0;
     while (i < field.size()) {
@@ -134,12 +162,10 @@
             if (i >= field.size()) return "hand count without a piece letter";
         }
         const char letter = field[i++];
-        const int magnitude = letterCode(letter);
-        int kind = 0;
-        for (int k = 1; k <= kHandKinds; ++k)
-            if (kHandKindCode[k] == magnitude) kind = k;
-        if (kind == 0) return std::string("'") + letter + "' cannot be held in hand";
-        const bool lower = isUpperCase(letter);
+        // Entries 1..7 are the hand kinds; the king's entry lies past them.
+        const int kind = entryOfLetter(letter);
+        if (kind == 0 || kind > kHandKinds) return std::string("'") + letter + "' cannot be held in hand";
+        const bool lower = sideOfLetter(letter) == Side::Lower;
         // seen is kept per side, so "Pp" is accepted while "PP" or "P2P" is not.
         if (seen[lower ? 0 : 1][kind]) return std::string("hand letter '") + letter + "' given twice";
         seen[lower ? 0 : 1][kind] = true;
@@ -203,36 +229,13 @@
 }
 
 char usiHandLetter(int kind) {
-    static constexpr char letters[8] = {'?', 'P', 'L', 'N', 'S', 'G', 'B', 'R'};
-    // Kinds outside 1..7 give '?'.
-    return kind >= 1 && kind <= kHandKinds ? letters[kind] : '?';
+    // Kinds outside 1..7 give the '?' of entry 0, also 8, which is the king's entry.
+    return kPieceLetters[kind >= 1 && kind <= kHandKinds ? kind : 0].letter;
 }
 
 namespace {
-// Promoted and unpromoted forms share one letter; the caller adds the '+'.
-char pieceLetter(int magnitude) {
-    switch (magnitude) {
-    case kPawn:
-    case kPromPawn: return 'P';
-    case kLance:
-    case kPromLance: return 'L';
-    case kKnight:
-    case kPromKnight: return 'N';
-    case kSilver:
-    case kPromSilver: return 'S';
-    case kGold:
-    case kGoldAlt: return 'G';
-    case kBishop:
-    case kHorse: return 'B';
-    case kRook:
-    case kDragon: return 'R';
-    case kKing: return 'K';
-    default: return '?';
-    }
-}
-}  // namespace
-
-std::string toSfen(const Position& p, Side side) {
+// Writes the BOARD field, the counterpart of readBoard.
+std::string writeBoard(const Position& p) {
     std::string s;
     // Row 1 comes first and each row runs left to right, as SFEN lists them.
     for (int y = 1; y <= 9; ++y) {
@@ -248,32 +251,38 @@
             // is at most 9, so it is always one digit.
             if (run > 0) s += static_cast<char>('0' + run);
             run = 0;
-            const int m = absCode(c);
-            if (m == kPromPawn || m == kPromLance || m == kPromKnight || m == kPromSilver || m == kHorse ||
-                m == kDragon)
-                s += '+';
-            const char letter = pieceLetter(m);
+            const int entry = entryOfCode(c);
+            // kGoldAlt has gold's entry, which holds no promoted code, so it gets no '+'.
+            if (absCode(c) == kPieceLetters[entry].promoted) s += '+';
             // Negative (lower) codes stay uppercase; upper ones are shifted to lowercase.
-            s += c < 0 ? letter : static_cast<char>(letter - 'A' + 'a');
+            s += letterFor(entry, sideOf(c));
         }
         if (run > 0) s += static_cast<char>('0' + run);
     }
-    s += side == Side::Lower ? " b " : " w ";
+    return s;
+}
+
+// Writes the HANDS field, the counterpart of readHands.
+std::string writeHands(const Position& p) {
     std::string hands;
     // The lower hand is written first, each side from rook down to pawn. A count is written only
     // above 1, so one rook and two pawns give "R2P".
-    for (int lower = 1; lower >= 0; --lower)
+    for (const Side side : {Side::Lower, Side::Upper}) {
+        const int* const hand = side == Side::Lower ? p.ownHand : p.enemyHand;
         for (int k = kHandKinds; k >= 1; --k) {
-            const int n = lower ? p.ownHand[k] : p.enemyHand[k];
-            if (n <= 0) continue;
-            if (n > 1) hands += std::to_string(n);
-            const char letter = usiHandLetter(k);
-            hands += lower ? letter : static_cast<char>(letter - 'A' + 'a');
-        }
-    s += hands.empty() ? "-" : hands;
+            if (hand[k] <= 0) continue;
+            if (hand[k] > 1) hands += std::to_string(hand[k]);
+            // A hand kind is its own entry in the table.
+            hands += letterFor(k, side);
+        }
+    }
+    return hands.empty() ? std::string(kEmptyHands) : hands;
+}
+}  // namespace
+
+std::string toSfen(const Position& p, Side side) {
     // The move number is always written as 1.
-    s += " 1";
-    return s;
+    return writeBoard(p) + (side == Side::Lower ? " b " : " w ") + writeHands(p) + " 1";
 }
 
 std::string usiSquare(int x, int y) {
